The room games test promises that nobody's view holds another player's hand and that only the artist's view holds the word during a drawing round. Those rules are checked only for games played to the end. The game in which a player's connection closes is checked for errors but not for secrets, although a sudden departure is a likely moment for a view to be built wrongly. Hold every client's views in that game to the same secrecy rules. The complete games must keep every check they have, with each mode's expected outcome easy to read in one place.

The secrecy checks sit inside the body of ScriptedPlayersFinishEveryModeWhileAnObserverSeesNoSecret. That body builds member_of and card_owner as local maps and then walks every state of every client. In an open round the word must be a string exactly when the client is the artist. In the judging phase the answers must carry no userId, and while a trivia question is being played the scores must be null.

The departure test calls play("draw", true), requires four clients, checks that none of them received an error, and then turns to what the host saw of the rounds. Nothing at that point looks at the word or at the hands. The promise at the top of the file is broader than that, because it speaks of nobody's view without excepting a game that is interrupted.

The gap matters because a departure probably makes the server rebuild and resend everyone's view outside the normal order of rounds. If a mistake there sent the artist's view to another client, the complete games would not exercise it, and the departure test would not notice it.

Take one concrete view. In the departure game the observer receives a state with phase "playing", a leaderId naming one of the players, and a word that is a string. The present departure test accepts this as long as the errors list is empty. Under the new check, artist is false for the observer, word.is_string() is true, and EXPECT_EQ fails and prints the whole state. The same state with a null word passes.

The rules should therefore live in one function that both tests call. I could copy the word check into the departure test, but then the two copies could drift apart, and the hand and observer rules would probably be left behind. A function taking the mode and the map of clients is enough, since everything the rules need is in the recorded states plus the member id of each client.

That member id is the one awkward input. Today the big test works it out itself from call.keys, with "observer" for the fourth key and "player0" to "player2" for the first three. Both tests would now need it. GameCall owns the keys and play already creates one Seen per client, so I put the id into Seen and let play fill it in. A small member_id method does the lookup and reports a name that is neither a player nor the observer, so a renamed client cannot quietly be compared with the wrong id.

For the hands I keep the existing logic: first collect every card id with the client that held it, then require each card in a view to belong to that client. If card "c1" appears in the hands of player0 and player1, the map ends up holding player1, because the clients are visited in name order, and player0's view fails. That is what happens today as well. The collection becomes card_owners, because the cards game also needs the number of distinct cards for its minimum of 21.

The shared function should hold only the secrecy rules. The checks that state["game"] equals the mode and that remainingMs is not negative are about a well-formed view rather than a secret, so they stay in the loop of the complete games. The checks on phases, on the final null and on the scores describe a game that ran to its end, which an interrupted game does not do. Moving them into the shared function would make it demand things of the departure game that have nothing to do with this need.

With the secrecy rules gone from the loop, what remains of the mode-specific code is a set of comparisons of mode.mode with string literals. One adds "judging" for cards, one picks between an upper bound and an exact total, and one asks for 21 cards. These are expected values rather than behaviour, so they fit the table of modes at the top of the test. Each row then says which phases a client must see, how many cards must be dealt at least, and the range in which the final total must lie.

No bound loosens on the way. Cards has 5 as both its least and its most total, so a total of 4 or 6 still fails, just as EXPECT_EQ with 5 does now. Draw has 5 * (2 + 2 + 2), which is 30, at both ends. Trivia keeps its upper limit of 15, so 15 passes and 16 fails. Its lower limit of 0 can never fail for an unsigned total, which matches the present code, where trivia has no lower limit.

The same holds for the cards. A cards game with 20 distinct ids fails against 21 before and after. Trivia and draw get a minimum of 0, which adds no demand, because the present code makes none of them. For the phases, I stream the missing phase's name into the failure message, since a loop over names would otherwise only report that contains returned false.

All three modes should still be played in one call on one server. Splitting them into separate tests would isolate failures better, but each game would then start in a fresh room. The present order also covers a second and a third game following in the same call, and I do not want to lose that. SCOPED_TRACE already names the mode, and the shared function adds the client's name to its own failures.

Some edge cases need care. A null state means that no game is running, so both helpers have to skip it before reading any key. The departing client may have a shorter list of states than the others, and the shared function should not require a minimum length, only that whatever arrived is clean. I also do not assert anything about the word in the lobby that follows a departure: the existing rule covers only open rounds, and what the server sends there would still have to be checked.

The departure check relies on the server applying its per-client view in the same way whether or not a player later leaves, which is probably so because the game is started like any other drawing game. The scripted player program needs no new option, as it already reports every client's states. I place the call right after the errors check, before the test narrows to the host, so a leak is reported even when the later expectations about the lobby fail. The comment at the top of the file should also say that the promise covers a game that a player drops out of.

@@ -1,7 +1,8 @@
 // Room games over "/socket": scripted python3-websockets players join a call
 // on the real server and play one whole game of each mode to its end, while
 // a member in the same call watches; nobody's view holds another player's
-// hand, and only the artist's holds the word during a drawing round.
+// hand, and only the artist's holds the word during a drawing round. The
+// same is asked of a game that a player drops out of.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 const std::string kCall = "5d0c1a2b-0000-4000-8000-0000000000c2";
 
+// What one client of the script saw, in the order it arrived.
 struct Seen {
     std::string name;
+    std::string member;  // its member id
     std::vector<Json> states;
     std::vector<Json> errors;
 };
@@ -53,6 +56,14 @@
         server.emplace(community);
     }
 
+    // The member id of a client, by its name in the script's output.
+    std::string member_id(const std::string& name) const {
+        for (int i = 0; i < 3; ++i)
+            if (name == "player" + std::to_string(i)) return dev::key_id(keys[i]);
+        EXPECT_EQ(name, "observer");
+        return dev::key_id(keys[3]);
+    }
+
     // Runs the scripted players; what each client saw, by name.
     std::map<std::string, Seen> play(const std::string& mode, bool depart = false) {
         Json players = Json::array();
@@ -65,38 +76,76 @@
             90s);
         EXPECT_EQ(run.status, 0) << run.err << run.out;
         std::map<std::string, Seen> seen;
-        for (const Json& line : twtest::events_of(run.out))
-            seen[line["name"]] = {line["name"], line["states"], line["errors"]};
+        for (const Json& line : twtest::events_of(run.out)) {
+            const std::string name = line["name"];
+            seen[name] = {name, member_id(name), line["states"], line["errors"]};
+        }
         EXPECT_EQ(seen.size(), 4u) << run.out;
         return seen;
     }
 };
+
+// Every card ever dealt, by its id: the client that held it.
+std::map<std::string, std::string> card_owners(const std::map<std::string, Seen>& seen) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, s] : seen)
+        for (const Json& state : s.states)
+            if (!state.is_null())
+                for (const Json& card : state["hand"]) owners[card["id"]] = name;
+    return owners;
+}
+
+// No view of any client holds what that client must not know yet, whether
+// the game was played to its end or not.
+void expect_no_secret(const std::string& mode, const std::map<std::string, Seen>& seen) {
+    auto owners = card_owners(seen);
+    for (const auto& [name, s] : seen) {
+        SCOPED_TRACE(name);
+        for (const Json& state : s.states) {
+            if (state.is_null()) continue;
+            if (name == "observer") {
+                EXPECT_EQ(state["joined"], false);
+                EXPECT_EQ(state["hand"], Json::array());
+            }
+            for (const Json& card : state["hand"]) EXPECT_EQ(owners[card["id"]], name);
+            const bool playing = state["phase"] == "playing";
+            const bool judging = state["phase"] == "judging";
+            if (playing || judging) {
+                const bool artist = mode == "draw" && state["leaderId"] == s.member;
+                EXPECT_EQ(state["word"].is_string(), artist) << state;
+            }
+            if (judging) {
+                for (const Json& a : state["answers"]) EXPECT_TRUE(a["userId"].is_null());
+            }
+            if (mode == "trivia" && playing) {
+                for (const Json& p : state["players"]) EXPECT_TRUE(p["score"].is_null());
+            }
+        }
+    }
+}
 
 TEST(RealtimeRoomGames, ScriptedPlayersFinishEveryModeWhileAnObserverSeesNoSecret) {
     GameCall call;
     ASSERT_TRUE(call.server->start()) << call.server->process().err();
-    const auto& keys = call.keys;
 
     const struct {
-        const char* mode;
-        std::uint64_t total_score;  // every point the scripted play gives
-    } modes[] = {{"trivia", 0}, {"cards", 5}, {"draw", 5 * (2 + 2 + 2)}};
+        std::string mode;
+        std::vector<std::string> phases;  // each seen by every client
+        std::size_t least_cards;          // different cards dealt
+        // Every point the scripted play gives, all players together.
+        std::uint64_t least_total;
+        std::uint64_t most_total;
+    } modes[] = {
+        {"trivia", {"playing", "result", "finished"}, 0, 0, 15},  // one point per right answer
+        {"cards", {"playing", "judging", "result", "finished"}, 21, 5, 5},
+        {"draw", {"playing", "result", "finished"}, 0, 5 * (2 + 2 + 2), 5 * (2 + 2 + 2)},
+    };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.mode);
         auto seen = call.play(mode.mode);
         ASSERT_EQ(seen.size(), 4u);
-        std::map<std::string, std::string> member_of = {{"observer", dev::key_id(keys[3])}};
-        for (int i = 0; i < 3; ++i) member_of["player" + std::to_string(i)] = dev::key_id(keys[i]);
-
-        // Every card ever dealt, by the player it was dealt to.
-        std::map<std::string, std::string> card_owner;
-        for (const auto& [name, s] : seen)
-            for (const Json& state : s.states)
-                if (!state.is_null())
-                    for (const Json& card : state["hand"]) card_owner[card["id"]] = name;
-        if (std::string(mode.mode) == "cards") {
-            EXPECT_GE(card_owner.size(), 21u);
-        }
+        EXPECT_GE(card_owners(seen).size(), mode.least_cards);
+        expect_no_secret(mode.mode, seen);
 
         for (const auto& [name, s] : seen) {
             SCOPED_TRACE(name);
@@ -108,30 +157,9 @@
                 if (state.is_null()) continue;
                 phases.insert(state["phase"]);
                 EXPECT_EQ(state["game"], mode.mode);
-                if (name == "observer") {
-                    EXPECT_EQ(state["joined"], false);
-                    EXPECT_EQ(state["hand"], Json::array());
-                }
-                for (const Json& card : state["hand"]) EXPECT_EQ(card_owner[card["id"]], name);
-                const bool open_round = state["phase"] == "playing" || state["phase"] == "judging";
-                if (open_round) {
-                    const bool artist = mode.mode == std::string("draw") && state["leaderId"] == member_of[name];
-                    EXPECT_EQ(state["word"].is_string(), artist) << state;
-                }
-                if (state["phase"] == "judging") {
-                    for (const Json& a : state["answers"]) EXPECT_TRUE(a["userId"].is_null());
-                }
-                if (mode.mode == std::string("trivia") && state["phase"] == "playing") {
-                    for (const Json& p : state["players"]) EXPECT_TRUE(p["score"].is_null());
-                }
                 EXPECT_GE(state["remainingMs"].get<std::int64_t>(), 0);
             }
-            EXPECT_TRUE(phases.contains("playing"));
-            EXPECT_TRUE(phases.contains("result"));
-            EXPECT_TRUE(phases.contains("finished"));
-            if (mode.mode == std::string("cards")) {
-                EXPECT_TRUE(phases.contains("judging"));
-            }
+            for (const auto& phase : mode.phases) EXPECT_TRUE(phases.contains(phase)) << phase;
         }
 
         // The last view before the end: five rounds played, every point given.
@@ -142,12 +170,9 @@
         EXPECT_EQ(last["round"], 5);
         std::uint64_t total = 0;
         for (const Json& p : last["players"]) total += p["score"].get<std::uint64_t>();
-        if (std::string(mode.mode) == "trivia") {
-            EXPECT_LE(total, 15u);  // one point per right answer
-        } else {
-            EXPECT_EQ(total, mode.total_score);
-        }
-        if (std::string(mode.mode) == "draw") {
+        EXPECT_GE(total, mode.least_total);
+        EXPECT_LE(total, mode.most_total);
+        if (mode.mode == "draw") {
             // The last word is shown to everyone once the game is finished.
             EXPECT_TRUE(last["word"].is_string());
             EXPECT_EQ(last["strokes"].size(), 1u);
@@ -161,6 +186,8 @@
     auto seen = call.play("draw", true);
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [name, s] : seen) EXPECT_TRUE(s.errors.empty()) << name << Json(s.errors);
+    // Neither the round cut short nor what follows it shows anyone a secret.
+    expect_no_secret("draw", seen);
     // The host saw round 1 begin with three players, then the lobby of the
     // two who stayed, with round and revision kept and raised.
     const auto& host = seen["player0"].states;
